Each stretch records the origin of the message that began it, and that sender pays for the stretch. The stretch tests compare direction, times, state and ending, but none compares the origin, so a stretch charged to the wrong connection would go unnoticed. Please cover it:

- a session whose messages arrive over two connections
- output and input begun by different senders
- a session that continues after its connection broke
- ends that come without a message
- the rows of stretches that still run

The randomized test should check the origin as well. Existing expectations stay as they are.

The tests in this file compare stretches as text: `text(const Stretch&)` produces one line for each stretch, and the comment above it says that this line is what is to be compared. A typical expectation reads "played from 10.000000 for 5.000000 on ? in ?/? at ?: stopped". It contains the direction, the beginning, the length, the state and the ending. It contains neither a source nor a session number, although `Stretch` has an `origin` member.

That member matters. `OpenStretch` documents its `origin` as that of the message that began the stretch, whose sender pays for it. If the implementation took the origin from the message that ends a stretch, the time would be charged to the wrong connection. Every line of text would still be right, so the tests would pass.

The constants show why this is easy to miss. `player` is source 1 with session 7, and it is the only origin defined beside `began` and `ofPlayer`. When one connection sends all messages of a session, the first sender and the last sender are the same, and even an assertion on the origin could not tell a correct choice from a wrong one. So I need a second origin with the same session number and another source. I call it `otherSender` and give it source 3 and session 7.

The obvious alternative is to put the origin into the existing line of text. I decide against it, because every expected string in the file would then change for a detail that only a few cases are about. A large rewrite of expectations is also a good place to lose a check by accident. Instead I add an overload of `text` for an `Origin`, which prints source and session as "1/7", and a fixture method `senders()`, which returns these texts in the order of `stretches.ended()`. Comparing texts rather than `Origin` objects also keeps a failure readable, because GoogleTest has no printer of its own for that struct.

`senders()` calls `takeBatch()` first, so a test may call it without handing over the batch itself. In a test that has already asked for `ended()`, the batch should be empty by then, and taking an empty batch should add nothing. The ended stretches stay in `Stretches` until `written()` is called, so both methods describe the same list and can be used one after the other in one test.

The first case is one session with two connections. Source 1 sends a Start at 0, source 3 repeats the Start at 1 and sends the Stop at 4. Then source 3 sends a Start at 5, and source 1 sends the Stop at 7. The existing form of comparison gives "played from 0.000000 for 4.000000 on ? in ?/? at ?: stopped" and "played from 5.000000 for 2.000000 on ? in ?/? at ?: stopped", and it would give the same two lines if each stretch were charged to the sender of its Stop. With `senders()` the expected result is "1/7" and then "3/7". Charging by the Stop would give "3/7" and then "1/7", so the two mistakes cannot cancel each other out.

The repeated Start at 1 is there on purpose. It must not begin a second stretch, and it must not take over the one that already runs. The text comparison in the same test pins the first half of that, because the stretch still begins at 0 and lasts 4 seconds. The sender comparison pins the second half.

The second case covers the two directions. A session can play and record at once, and `Stretches` keeps an open stretch for each direction, each with its own origin. Source 1 starts playback at 0 and source 3 starts the recording at 1. Each side is then stopped by the connection that did not start it, at 5 and at 7. The expected senders are "1/7" for the played stretch and "3/7" for the recorded one. An origin kept once for the whole session would fail here.

The third case belongs to the continued sessions. Session 7 breaks off at 10, and session 8 of the same owner goes on over source 2. The text already pins that the second stretch counts from 10 for 5 seconds. What is carried over from the broken session is the time that was counted, not the identity of the sender, so the expected senders are "1/7" and "2/8". This is worth a test of its own, because an implementation that treats the continuation as the old stretch could easily keep the old origin as well.

The fourth case is about ends that no message brings: an announced stop, `endAll()` when the service ends, and a lost connection. None of these carries a source. An announced end of playing has only a session number, a time, an ending and its place in the batch, and `endAll()` gets only a time. The origin can therefore come only from the open stretch. I let source 3, source 1 and source 3 begin three stretches in turn, so that the expected list is "3/7", "1/7", "3/7", and a value left over from the previous stretch would show.

The fifth case concerns the database side. While a stretch runs, `rowChanges()` offers it through `open`, a pointer to an `OpenStretch`, and that object has the origin too. I begin one stretch in each direction from different sources and expect two changes, both with a non-null `open`. The recorded one must read "3/7" and the played one "1/7". I choose the expected text by `isRecording` and not by index, because the header does not promise an order for the changes. A further check that the two `isRecording` values differ makes sure that both directions are really there.

The property at the end generates many sequences of starts, stops, changes and announced ends, all sent as `player`. Its loop over the ended stretches asserts a positive length and adds up the played seconds. One more assertion, that `stretch.origin` equals `player`, fits there and costs nothing. It also covers the stretches that a change cuts, so the piece behind a cut cannot end up with an empty origin. It applies to recorded stretches as well, which the sum leaves out.

One question I leave alone on purpose: who pays for the rest of a stretch after a change that another connection sends. The header speaks of the message that began the stretch, and one can read this either as the original Start or as the change that opened the next piece. I do not want to fix a reading that the documentation does not settle, so no case mixes two senders around a cut. In the property, both readings give `player`.

All expectations follow from the documented meaning of `origin` and from behaviour that neighbouring tests already rely on, such as a Start without keys beginning a stretch. I still have to check by a run that the implementation accepts messages of session 7 from a second source. It probably does, because `ownerOf` takes only the session number and the sessions are stored by that number alone. Production code does not change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
 // Session 7 belongs to ofPlayer through `owners`.
 constexpr Origin player{.source = 1, .session = 7};
 constexpr SessionOwner ofPlayer{.user = 1000, .process = 4711, .reporterID = 5};
+// Another connection that sends messages of session 7 too.
+constexpr Origin otherSender{.source = 3, .session = 7};
+
+// The source and the session, so that the player reads as "1/7".
+std::string text(const Origin& origin)
+{
+    return std::to_string(origin.source) + "/" + std::to_string(origin.session);
+}
 
 // One line for each stretch: what is to be compared.
 std::string text(const Stretch& stretch)
@@ -64,6 +72,16 @@
         std::vector<std::string> texts;
         for (const Stretch& stretch : stretches.ended())
             texts.push_back(text(stretch));
+        return texts;
+    }
+
+    // Who pays for each of the stretches that ended() gives, in the same order.
+    std::vector<std::string> senders()
+    {
+        takeBatch();
+        std::vector<std::string> texts;
+        for (const Stretch& stretch : stretches.ended())
+            texts.push_back(text(stretch.origin));
         return texts;
     }
 
@@ -168,6 +186,35 @@
     EXPECT_THAT(ended(),
                 ElementsAre("played from 0.000000 for 4.000000 on ? in ?/? at ?: stopped",
                             "recorded from 0.000000 for 6.000000 on ? in ?/? at ?: stopped"));
+}
+
+TEST_F(StretchesTest, OneBelongsToTheSenderOfItsBeginning)
+{
+    add(0, "Playback.Start", {{"session_output_running", true}});
+    // The other connection repeats the Start and sends the Stop. Neither makes the first stretch
+    // its own.
+    add(1, "Playback.Start", {{"session_output_running", true}}, true, otherSender);
+    add(4, "Playback.Stop", {{"session_output_running", false}}, true, otherSender);
+    // The second stretch is the other way round.
+    add(5, "Playback.Start", {{"session_output_running", true}}, true, otherSender);
+    add(7, "Playback.Stop", {{"session_output_running", false}});
+    EXPECT_THAT(ended(),
+                ElementsAre("played from 0.000000 for 4.000000 on ? in ?/? at ?: stopped",
+                            "played from 5.000000 for 2.000000 on ? in ?/? at ?: stopped"));
+    EXPECT_THAT(senders(), ElementsAre("1/7", "3/7"));
+}
+
+TEST_F(StretchesTest, OutputAndInputBelongToTheirOwnSenders)
+{
+    add(0, "Playback.Start", {});
+    add(1, "Record.Start", {}, true, otherSender);
+    // Each side is stopped by the connection that did not begin it.
+    add(5, "Playback.Stop", {}, true, otherSender);
+    add(7, "Record.Stop", {});
+    EXPECT_THAT(ended(),
+                ElementsAre("played from 0.000000 for 5.000000 on ? in ?/? at ?: stopped",
+                            "recorded from 1.000000 for 6.000000 on ? in ?/? at ?: stopped"));
+    EXPECT_THAT(senders(), ElementsAre("1/7", "3/7"));
 }
 
 // --- Where they are cut
@@ -379,6 +426,14 @@
                             "played from 10.000000 for 5.000000 on ? in ?/? at ?: stopped"));
 }
 
+TEST_F(StretchesContinuedTest, BelongsToTheSenderThatGoesOn)
+{
+    playUntilBroken();
+    // Only the counted time is taken over from session 7, not its sender.
+    EXPECT_THAT(continued(ofPlayer).back(), "played from 10.000000 for 5.000000 on ? in ?/? at ?: stopped");
+    EXPECT_THAT(senders(), ElementsAre("1/7", "2/8"));
+}
+
 TEST_F(StretchesContinuedTest, CountsFromTheLastOfTwoBreaks)
 {
     playUntilBroken(6);
@@ -576,6 +631,19 @@
                             "played from 0.000000 for 3.000000 on ? in ?/? at ?: service-ended"));
 }
 
+TEST_F(StretchesTest, AnEndWithoutAMessageLeavesOneToItsSender)
+{
+    // None of these ends names a source, so the sender is known from the beginning alone.
+    add(0, "Playback.Start", {}, true, otherSender);
+    batch.announcePlayingEnd(7, began + 2, PlayingEnding::Stopped);
+    add(3, "Playback.Start", {});
+    takeBatch();
+    stretches.endAll(began + 8);
+    add(9, "Playback.Start", {}, true, otherSender);
+    batch.announcePlayingEnd(7, began + 11, PlayingEnding::Vanished);
+    EXPECT_THAT(senders(), ElementsAre("3/7", "1/7", "3/7"));
+}
+
 TEST_F(StretchesTest, AllEndTogetherAndNothingIsKnownAfterwards)
 {
     add(0, "Playback.Start", {{"PomoSessionVolume", 0.5}});
@@ -626,6 +694,21 @@
     EXPECT_FALSE(stretches.hasChanges());
     // Once written, the ended stretches are gone from ended().
     EXPECT_THAT(ended(), IsEmpty());
+}
+
+TEST_F(StretchesTest, TheRowOfWhatRunsHasTheSenderOfItsBeginning)
+{
+    add(0, "Playback.Start", {});
+    add(1, "Record.Start", {}, true, otherSender);
+    takeBatch();
+    const auto changes = stretches.rowChanges();
+    ASSERT_EQ(changes.size(), 2U);
+    // One row for each direction, in whichever order.
+    EXPECT_NE(changes[0].isRecording, changes[1].isRecording);
+    for (const Stretches::Change& change : changes) {
+        ASSERT_NE(change.open, nullptr);
+        EXPECT_EQ(text(change.open->origin), change.isRecording ? "3/7" : "1/7");
+    }
 }
 
 TEST_F(StretchesTest, WhatBeganAndEndedInOneBatchHasNoRow)
@@ -719,6 +802,8 @@
     for (const Stretch& stretch : stretches.ended()) {
         // Every stored stretch has a positive length, because zero-length pieces are left out.
         RC_ASSERT(stretch.seconds > 0);
+        // The player sent every message, so each piece is the player's, also behind a cut.
+        RC_ASSERT(stretch.origin == player);
         sum += stretch.isRecording ? 0 : stretch.seconds;
     }
     RC_ASSERT(sum == ran);
